The bulk-row tests cover a bulk run that commits and one the store refuses, but not one whose rows are begun and never finished, which is what remains when a caller throws partway. They also never append an empty text, a text that looks like a COPY null or end mark, a line break, or a number at the limits of 64 bits. Please cover these on both engines. An abandoned run must leave no rows. After any of the three endings, the connection must still accept a sound write and refuse a dangling reference.

The first test runs its body twice, steered by the boolean `bulkFails`. One pass commits an owner and an item; the other appends the same item key twice, so the store refuses it. Afterwards it counts the items that hold one particular value and checks that a write naming a missing owner throws `sql::DbError`.

That leaves out an ending the interface describes explicitly. `RowWriter` says that rows left unfinished are given up and leave the transaction failed. This is the path taken when code throws between `appendRows` and `finish()`: the writer is destroyed first, then the transaction. On PostgreSQL it matters most, because the connection runs nothing else during a COPY, so a writer that failed to end its COPY would leave the connection unusable.

A boolean cannot express three endings, so I replace it with a small enum, `BulkEnd`, with the values `Committed`, `Refused` and `GivenUp`. A second boolean would also allow the meaningless combination of refused and given up. The trace text still names which ending is running, so a failure points at the right pass.

The abandoned rows come from a helper, `giveUpItems`, next to the existing append helpers. It appends `kRows` complete rows, then gives only the owner of one more and returns without calling `finish()`. The number of rows matters: a writer that sends rows in groups has probably sent some of them by then, so the test covers rows already sent as well as rows still held. The half-given last row is what an exception in the middle of a row would leave.

For that helper I need the row count that the many-rows test defines locally, 3 * 64 + 5, which is 197. I move the constant to the top of the namespace instead of repeating the number. The loop over `refused` in that test still reads the same value, including its last case, `kRows - 1`, or 196.

In the `GivenUp` pass I do not call `tx.commit()`. The transaction goes out of scope and rolls back, which is what happens to a caller that throws. Committing after an abandoned writer is a different question: the engines may well report the commit of a failed transaction differently, and I would be guessing at an expectation. The catch block now accepts a `DbError` only for `Refused`, so abandoning rows must not throw one either.

The present count would miss stray rows. It looks only for the value `tab\tand\\slash`, so an abandoned row such as `given up 0` could survive while the count still read 0. I keep that count, because it also proves that the tab and the backslash arrive intact, and add the totals of `items` and `owners` to the same query. For `Committed` all three numbers are 1. For `Refused` and `GivenUp` all three are 0.

There is a second weakness just below it. The test ends by expecting a `DbError` from a write that names `nobody`, but a connection stuck in some broken state would throw a `DbError` as well, and the check would pass for the wrong reason. So before that step I add a write that appends the owner `later` with one item and commits. If the connection is unusable, this throws and the test fails. If it succeeds, the refusal that follows most likely comes from the reference check.

The other gap is in the values. PostgreSQL's COPY text format gives some texts a meaning of their own: a backslash followed by N stands for null, a backslash followed by a dot is an end mark, and a line break ends a row. An array literal reads quotes, commas and braces in its own way. An engine that escaped only some of these would store the wrong thing, or refuse a perfectly good row.

A new test therefore appends eight notes in rotation: no value, the empty text, the two COPY marks, the word NULL, a text with line breaks, one with quotes and a comma, and one in braces. It passes them through `optText`, so an absent value and an empty text take the same route that callers with optional fields use. Beside each note goes a number from a rotation of four: the smallest 64-bit value, -1, 0 and the largest one. The column is `BIGINT`, because PostgreSQL's `INTEGER` holds only 32 bits.

I run this over `kRows` rows instead of eight. The comment on the many-rows test says that SQLite takes statements of many rows and then the rest one at a time, so 197 rows should put the special values through both routes. Eight rows would probably reach only the second.

Two rows show what this pins down. Row 1 has the empty text and -1, and must read back as a present, empty text; if it came back as null, `optText(1)` would give no value and the comparison would fail. Row 2 has the two characters backslash and N with 0, and must come back as those two characters; if the writer passed them on raw, PostgreSQL would store null. Today no bulk case appends either value, so the first mistake would go unnoticed, and the second would show only through other texts that hold a backslash.

The rows are read back in order of `id` and compared one by one, and a last `next()` must return false, so an extra row is caught too. The only header I add is `<limits>`, for the two extreme numbers. The new test skips under the same condition as the others when PostgreSQL is chosen without a URI, and its expectations rest on the documented interface instead of on how either engine implements it.

@@ -1,5 +1,7 @@
 // Rows appended in bulk, and the store's settings for a bulk run, on either engine.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/backend/support.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using Kind = sql::Transaction::Kind;
+
+// Enough rows for several statements of many rows and some left over.
+constexpr int kRows = 3 * 64 + 5;
+
+// How a bulk run ends: committed, refused by the store, or with its rows never finished.
+enum class BulkEnd { Committed, Refused, GivenUp };
 
 std::unique_ptr<sql::Db> openStore() {
     if (testing::onPostgres()) return sql::openPostgres(testing::freshPostgresSchema());
@@ -22,6 +30,17 @@
     rows->finish();
 }
 
+// Many rows begun and never finished, the last one short of a column.
+void giveUpItems(sql::Db& db, const char* owner) {
+    auto rows = db.appendRows("items", "owner, value");
+    for (int i = 0; i < kRows; ++i) {
+        rows->text(owner);
+        rows->text(testing::numbered("given up ", i));
+        rows->endRow();
+    }
+    rows->text(owner);
+}
+
 void appendItem(sql::Db& db, const char* owner, const char* value) {
     auto rows = db.appendRows("items", "owner, value");
     rows->text(owner);
@@ -31,11 +50,14 @@
 }
 
 // A bulk run leaves the connection as it found it: a later transaction that names a row that
-// is not there is refused, whether the bulk run committed or failed.
+// is not there is refused, and one that names a row that is there goes in, whether the bulk
+// run committed, failed or gave its rows up.
 TEST(BulkRows, ReferencesAreCheckedAgainAfterABulkRun) {
     if (testing::onPostgres() && testing::postgresUri().empty()) GTEST_SKIP();
-    for (bool bulkFails : {false, true}) {
-        SCOPED_TRACE(bulkFails ? "a failed bulk run" : "a committed bulk run");
+    for (BulkEnd end : {BulkEnd::Committed, BulkEnd::Refused, BulkEnd::GivenUp}) {
+        SCOPED_TRACE(end == BulkEnd::Committed ? "a committed bulk run"
+                     : end == BulkEnd::Refused ? "a failed bulk run"
+                                               : "a bulk run given up");
         auto db = openStore();
         db->exec("CREATE TABLE owners (id TEXT PRIMARY KEY)");
         db->exec(
@@ -46,17 +68,33 @@
             sql::Transaction tx(*db, Kind::Write);
             appendOwner(*db, "a");
             appendItem(*db, "a", "tab\tand\\slash");
-            if (bulkFails) appendItem(*db, "a", "tab\tand\\slash");  // the same key twice
-            tx.commit();
+            // The same key twice.
+            if (end == BulkEnd::Refused) appendItem(*db, "a", "tab\tand\\slash");
+            if (end == BulkEnd::GivenUp) {
+                giveUpItems(*db, "a");
+            } else {
+                tx.commit();
+            }
         } catch (const sql::DbError&) {
-            EXPECT_TRUE(bulkFails);
+            EXPECT_TRUE(end == BulkEnd::Refused);
         }
         db->bulk(false);
         {
-            auto q = db->query("SELECT COUNT(*) FROM items WHERE value = ?");
+            auto q = db->query(
+                "SELECT COUNT(*), (SELECT COUNT(*) FROM items), (SELECT COUNT(*) FROM owners) "
+                "FROM items WHERE value = ?");
             q.bind(1, "tab\tand\\slash");
             ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.int64(0), bulkFails ? 0 : 1);
+            const int kept = end == BulkEnd::Committed ? 1 : 0;
+            EXPECT_EQ(q.int64(0), kept);
+            EXPECT_EQ(q.int64(1), kept);
+            EXPECT_EQ(q.int64(2), kept);
+        }
+        {
+            sql::Transaction tx(*db, Kind::Write);
+            appendOwner(*db, "later");
+            appendItem(*db, "later", "x");
+            tx.commit();
         }
         sql::Transaction tx(*db, Kind::Write);
         EXPECT_THROW(
@@ -72,7 +110,6 @@
 // on SQLite), and a refused row anywhere among them leaves none of the transaction's rows.
 TEST(BulkRows, ManyRowsGoInExactlyAndARefusalAmongThemLeavesNone) {
     if (testing::onPostgres() && testing::postgresUri().empty()) GTEST_SKIP();
-    constexpr int kRows = 3 * 64 + 5;
     for (int refused : {-1, 0, 130, kRows - 1}) {
         SCOPED_TRACE(refused);
         auto db = openStore();
@@ -120,5 +157,39 @@
     }
 }
 
+// Values come back as they were appended: an empty text apart from none, texts that a COPY or
+// an array literal could take for marks of its own, and the widest numbers.
+TEST(BulkRows, ValuesComeBackAsTheyWereAppended) {
+    if (testing::onPostgres() && testing::postgresUri().empty()) GTEST_SKIP();
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> numbers = {Limits::min(), -1, 0, Limits::max()};
+    const std::vector<std::optional<std::string>> notes = {
+        std::nullopt, "", "\\N", "\\.", "NULL", "two\nlines\r\n", "\"a\",'b'", "{c,d}"};
+    auto db = openStore();
+    db->exec("CREATE TABLE notes (id BIGINT PRIMARY KEY, number BIGINT NOT NULL, note TEXT)");
+    db->bulk(true);
+    {
+        sql::Transaction tx(*db, Kind::Write);
+        auto rows = db->appendRows("notes", "id, number, note");
+        for (std::size_t i = 0; i < kRows; ++i) {
+            rows->integer(static_cast<std::int64_t>(i));
+            rows->integer(numbers[i % numbers.size()]);
+            rows->optText(notes[i % notes.size()]);
+            rows->endRow();
+        }
+        rows->finish();
+        tx.commit();
+    }
+    db->bulk(false);
+    auto q = db->query("SELECT number, note FROM notes ORDER BY id");
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.int64(0), numbers[i % numbers.size()]);
+        EXPECT_EQ(q.optText(1), notes[i % notes.size()]);
+    }
+    EXPECT_FALSE(q.next());
+}
+
 }  // namespace
 }  // namespace backend
